SetFileDialogTexts captions any file dialog as one for opening a file. A dialog set up to save a file still gets an "Open" button and a "Look in" label, and one set up to pick a folder asks for a file name. A user who is about to write a file is told that they will open one.

The accept button and field labels should suit saving a file or choosing a folder, in English, German and Japanese, according to the mode the dialog has when the texts are set. Dialogs for opening a file must keep their present captions.

SetFileDialogTexts puts five texts on a QFileDialog: the accept button, the reject button and the labels for the location, the file name and the file type. The accept button always receives the StandardButton::Open caption, and the three field labels come from fixed records passed to Pick. The function never asks the dialog what it is for, although QFileDialog knows this through acceptMode() and fileMode().

That matters because setLabelText is an explicit override. Left alone, Qt words its accept button after the dialog's mode, but a text set from here replaces that wording. So the call that is meant to give the dialog proper captions in the program's language also gives a save dialog or a folder dialog the wrong ones. The language is right and the meaning is wrong.

Take a dialog with acceptMode() equal to QFileDialog::AcceptSave and the language German. At present its accept button reads "Ö&ffnen" and its location label reads "&Suchen in:". With the new captions the button reads "&Speichern" and the location label "Speichern &in:", while "Datei&name:" and "Datei&typ:" stay, because they suit saving just as well. In English the type label does change, from "Files of &type:" to "Save as &type:".

Now take a dialog with fileMode() equal to QFileDialog::Directory and the language Japanese. At present the accept button is "開く(&O)", the location label is "ファイルの場所(&I):" and the name label is "ファイル名(&N):", and both labels speak of a file. The new texts are "選択(&C)", "フォルダーの場所(&I):" and "フォルダー名(&N):". In English the location label "Look &in:" fits a folder already, so that text remains, and only the button and the name label differ, as "&Choose" and "Folder &name:". I leave the type label alone in this mode, since its wording is no more wrong there than the field itself.

I want the caption choice in one helper, CaptionsFor, which returns a small struct of four Caption records. It starts from the texts for opening a file and overwrites only the records that differ for the other two purposes. The alternative is a condition at each setLabelText call, but that would spread the same two mode checks over four calls and make it easy for one label to disagree with the button. With the struct, SetFileDialogTexts only applies what it is given, and Pick still selects the language.

Another route is to add Save and Choose to StandardButton and let ButtonCaption handle them. I decide against it. That enumeration is public and serves the wizard and the message boxes too, whereas these captions belong to the file dialog alone. The location, name and type labels would still need their own records, so the wording for one purpose would end up split between two places. The open caption keeps coming from ButtonCaption, so it has a single source.

The two modes are independent in Qt, so a dialog can be in Directory mode and AcceptSave mode at once. I check the file mode first, because such a dialog returns a folder whatever its accept mode says, and "Save" would promise a write that the selection itself does not perform. The mnemonics need care as well. In the German save dialog "&Speichern" takes the S that "&Suchen in:" uses in the open dialog, so the location label moves to I. Within each set, the letters of the accept button and the three labels stay distinct.

The captions now depend on the dialog's state at the moment of the call, so the modes must be set first. A comment in SetFileDialogTexts should say so, and the comment at the top should add that a change of mode needs another call, just as a change of language does. Existing callers need no change, since the signature stays the same. A new QFileDialog is in AcceptOpen and AnyFile mode, and that combination takes neither branch, so it gets the same five texts as today. The file selection page passes its dialog with CurrentLanguage(), and it probably opens an existing file, so it should look the same.

A test should read the texts back with labelText() for a default dialog, a save dialog and a folder dialog in all three languages. The default case guards the present captions. One more case should set Directory and AcceptSave together and expect the folder captions, because the order of the two checks decides that result. The reject button is worth including too: it should be the Cancel caption whichever mode the dialog has.

@@ -11,13 +11,22 @@
 namespace {
 
 // Holds the button captions and file dialog labels as three-language records and puts the one for
-// the requested language on Qt's widgets. ButtonCaption maps a button to its record, Pick selects
-// the text, and the Set functions apply it. Captions are set once per call, so a language change
-// needs another call.
+// the requested language on Qt's widgets. ButtonCaption maps a button to its record, CaptionsFor a
+// file dialog to its set of records, Pick selects the text, and the Set functions apply it.
+// Captions are set once per call, so a change of language or of a file dialog's mode needs another
+// call.
 struct Caption {
     const char* szEnglish;
     const char* szGerman;
     const char* szJapanese;
+};
+
+// The texts of a file dialog that depend on what the dialog is for.
+struct FileDialogCaptions {
+    Caption accept;
+    Caption lookIn;
+    Caption fileName;
+    Caption fileType;
 };
 
 QString Pick(const Caption& caption, Language language) {
@@ -47,6 +56,29 @@
     return {"", "", ""};
 }
 
+// The captions that fit the dialog's purpose: opening a file, saving one or choosing a folder.
+FileDialogCaptions CaptionsFor(const QFileDialog& dialog) {
+    // The texts for opening a file; the other purposes replace those that do not fit them.
+    FileDialogCaptions captions = {
+        ButtonCaption(StandardButton::Open),
+        {"Look &in:", "&Suchen in:", "ファイルの場所(&I):"},
+        {"File &name:", "Datei&name:", "ファイル名(&N):"},
+        {"Files of &type:", "Datei&typ:", "ファイルの種類(&T):"},
+    };
+    // The file mode is checked first: a dialog that returns a folder saves no file, whatever its
+    // accept mode.
+    if (dialog.fileMode() == QFileDialog::Directory) {
+        captions.accept = {"&Choose", "Aus&wählen", "選択(&C)"};
+        captions.lookIn = {"Look &in:", "&Suchen in:", "フォルダーの場所(&I):"};
+        captions.fileName = {"Folder &name:", "Ordner&name:", "フォルダー名(&N):"};
+    } else if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        captions.accept = {"&Save", "&Speichern", "保存(&S)"};
+        captions.lookIn = {"Save &in:", "Speichern &in:", "保存する場所(&I):"};
+        captions.fileType = {"Save as &type:", "Datei&typ:", "ファイルの種類(&T):"};
+    }
+    return captions;
+}
+
 }  // namespace
 
 QString StandardButtonText(StandardButton button, Language language) {
@@ -70,13 +102,11 @@
 }
 
 void SetFileDialogTexts(QFileDialog& dialog, Language language) {
-    dialog.setLabelText(QFileDialog::Accept, StandardButtonText(StandardButton::Open, language));
+    // The captions follow the file mode and accept mode, so the dialog needs both before this call.
+    const FileDialogCaptions captions = CaptionsFor(dialog);
+    dialog.setLabelText(QFileDialog::Accept, Pick(captions.accept, language));
     dialog.setLabelText(QFileDialog::Reject, StandardButtonText(StandardButton::Cancel, language));
-    // The field labels are no standard buttons, so their texts go straight to Pick.
-    dialog.setLabelText(QFileDialog::LookIn,
-                        Pick({"Look &in:", "&Suchen in:", "ファイルの場所(&I):"}, language));
-    dialog.setLabelText(QFileDialog::FileName,
-                        Pick({"File &name:", "Datei&name:", "ファイル名(&N):"}, language));
-    dialog.setLabelText(QFileDialog::FileType,
-                        Pick({"Files of &type:", "Datei&typ:", "ファイルの種類(&T):"}, language));
+    dialog.setLabelText(QFileDialog::LookIn, Pick(captions.lookIn, language));
+    dialog.setLabelText(QFileDialog::FileName, Pick(captions.fileName, language));
+    dialog.setLabelText(QFileDialog::FileType, Pick(captions.fileType, language));
 }
